Font creation handles the screen surface in two places. choose_font takes one for every tail, even when a stock font or no font results, and make_font spreads its own handling over the whole function. Take a surface only where a point size needs it, and keep the resulting fonts the same.

A surface matters for one thing here: GetDeviceCaps with LOGPIXELSY, which converts a point size to pixels. make_font already copes with a missing dc by taking the desktop's, but its handling is scattered. It tests size >= 0 before the branch that tests size < 0, keeps a second handle called desktop, overwrites the dc parameter, and releases the surface only after the weight, character set and quality are set. choose_font adds another layer by calling GetDC(nullptr) before it looks at the number, and it passes that surface only to the face-name call.

I want the surface to live entirely in the point-size branch of make_font. There, a local surface is either the caller's dc or the desktop's, and it is released right after the measurement if it differs from dc. choose_font can then pass nullptr, which make_font documents as meaning the desktop's surface. Moving GetDC into the number == 0 branch of choose_font would also spare the stock fonts, but it would leave two functions doing the same job.

For the tail "3", choose_font now takes and releases a screen surface although the stock font never uses it; afterwards it takes none. For a face name at 96 dots per inch, 8 points give an lfHeight of -11 both before and after. The surface now comes from the desktop window instead of GetDC(nullptr), and both should report the same LOGPIXELSY. A size of -12 still gives 12 without any surface.

The release condition needs care. Comparing surface with dc leaves a caller's surface alone, and it also skips ReleaseDC when GetDC itself returns null, as the present check on desktop does. Tests should pin the heights for a negative size and for a point size with a null dc, and also check that a face-name tail still gets the 8-point height. The signatures stay as they are, so no caller has to change.

@@ -22,22 +22,22 @@
 HFONT make_font(HDC dc, const char* face, int size, int flags, BYTE charset) {
     LOGFONTA description;
     memset(&description, 0, sizeof description);
-    HDC desktop = nullptr;
-    if (size >= 0 && !dc) dc = desktop = GetDC(GetDesktopWindow());
     // A positive lfHeight means cell height, a negative one character height: size -20 gives 20,
     // while 8 points at 96 dots per inch gives -11.
-    if (size < 0)
+    if (size < 0) {
         description.lfHeight = -size;
-    else
-        description.lfHeight = -MulDiv(size, GetDeviceCaps(dc, LOGPIXELSY), 72);
+    } else {
+        // Only a surface taken here is released; one the caller passed stays the caller's.
+        HDC surface = dc ? dc : GetDC(GetDesktopWindow());
+        description.lfHeight = -MulDiv(size, GetDeviceCaps(surface, LOGPIXELSY), 72);
+        if (surface != dc) ReleaseDC(GetDesktopWindow(), surface);
+    }
     if (face) snprintf(description.lfFaceName, sizeof description.lfFaceName, "%s", face);
     description.lfWeight = flags & font_bold ? FW_BOLD : FW_NORMAL;
     if (flags & font_italic) description.lfItalic = 1;
     description.lfCharSet = charset;
     // Only pure black counts as ink, so a smoothed edge would leave stray grey pixels behind.
     description.lfQuality = NONANTIALIASED_QUALITY;
-    // Only a surface taken here is released; one the caller passed stays the caller's.
-    if (desktop) ReleaseDC(GetDesktopWindow(), desktop);
     return CreateFontIndirectA(&description);
 }
 
@@ -68,7 +68,6 @@
     static const int stock_fonts[highest_font_number] = {DEFAULT_GUI_FONT, SYSTEM_FONT,
                                                          OEM_FIXED_FONT, ANSI_VAR_FONT};
     int number = font_number(tail);
-    HDC screen = GetDC(nullptr);
     HFONT font = nullptr;
     if (number == 0) {
         char face[80];
@@ -76,12 +75,12 @@
             face_from_tail(face, sizeof face, tail);
         else
             snprintf(face, sizeof face, "MS Sans Serif");
-        font = make_font_ansi(screen, face, 8, 0);
+        // Without a surface from here, the 8 points are measured on the desktop's.
+        font = make_font_ansi(nullptr, face, 8, 0);
     } else if (number >= 1 && number <= highest_font_number) {
         // Numbers start at 1 and the table at 0, so 3 takes OEM_FIXED_FONT; other nonzero numbers
         // leave font null.
         font = non_antialiased_stock_font(stock_fonts[number - 1]);
     }
-    ReleaseDC(nullptr, screen);
     return font;
 }
